A date format with a single letter for the day or the month, such as "D.M.YYYY", loses digits when a date is written: 29 December 2024 comes out as "9.2.2024", which looks like a valid but different date. Where separators stand between the fields, a one-letter day or month should be written without a leading zero but with both digits from 10 on.

DateFormat::format starts from a copy of pattern_ and overwrites each field in place, from its last letter back to its first, with value % 10 and then value /= 10. A field therefore gets exactly as many digits as it has letters, and whatever is left of value is dropped. For "DD" or "MM" nothing can be left, but for "D" or "M" the tens digit of 10 to 31 vanishes. The result is worse than an ugly text, because it usually still looks like a proper date.

With "D.M.YYYY" and 29 December 2024, the present loop writes 9 at position 0, 2 at position 2 and 2024 from position 4, so the text is "9.2.2024", the ninth of February. With the new width rule the day takes two characters, so the month moves to position 3. The month takes two as well, so the year moves to position 6, and the text is "29.12.2024". For 5 January 2024 both numbers fit their single letter, and the text is "5.1.2024" under both versions.

I put the width rule in a small constexpr helper beside writable, where static_assert can pin its cases, and let format keep a running shift for the fields that follow. Padding "D" to two digits in every case would also save the tens digit, but then "D" and "DD" would mean the same, and 5 January would change for no reason. Building the text from pieces instead of from the copied pattern would work too. However, the copy already carries the literal characters, and inserting one character where a field grows leaves the rest of the loop almost as it is.

Three cases must keep their fixed width. A blank result, for the empty date or a year outside 1 to 9999, still gets one space per letter, because the new width applies only when blank is false. A pattern whose fields touch, such as "DMYYYY", must not grow, since a reader could not tell where the day ends; separated_ already records this, so I test it. A one-letter year also stays as it is, because growing it to four digits would be a different meaning for "Y", not a missing leading zero. Parsing should need no change: in a separated pattern a field is probably read as a whole run of digits when the text is not laid out exactly like the pattern, but a round-trip test should confirm that.

Callers notice one thing: for such a pattern the text can now be up to two characters longer than the pattern. DToC goes through this function in the process-wide format, and AdoDateTime::AsString appends a space and the time to its result, so a longer date does no harm there. Tests should pin both dates above, "YYYY-M-D" with a two-digit day at the end, the blank text for the empty date, the unchanged output of "DMYYYY", and that parsing the text in "D.M.YYYY" gives the same date back.

@@ -115,6 +115,17 @@
 // is, since four digits cannot hold them and the digits of a negative year are no text.
 constexpr bool writable(int year) noexcept { return year >= 1 && year <= 9999; }
 
+// The digits that a day or month is written with: one for each letter in the pattern, except
+// that a lone letter asks for no leading zero, not for the last digit alone, so that 10 to 31
+// take two digits there.
+constexpr std::size_t dayOrMonthWidth(std::size_t letters, int value) noexcept {
+  return letters == 1 && value > 9 ? 2 : letters;
+}
+
+static_assert(dayOrMonthWidth(1, 9) == 1);
+static_assert(dayOrMonthWidth(1, 10) == 2);
+static_assert(dayOrMonthWidth(2, 9) == 2);
+
 // The epoch: two-digit years fall in the century starting at this year.
 constexpr int kEpoch = 1900;
 
@@ -167,11 +178,20 @@
   std::string out = pattern_;
   const Civil c = d.isEmpty() ? Civil{0, 0, 0} : civil(d);
   const bool blank = !writable(c.y);
+  // Fields that touch keep their width, since only their positions tell them apart.
+  const bool mayGrow = separated_ && !blank;
+  std::size_t shift = 0;  // how far the fields written so far have moved the later ones
   for (int k = 0; k < count_; ++k) {
     const Field& f = fields_[k];
     int value = f.part == Year ? c.y : f.part == Month ? c.m : c.d;
-    for (std::size_t w = f.width; w-- > 0;) {
-      out[f.pos + w] = blank ? ' ' : char('0' + value % 10);
+    const std::size_t pos = f.pos + shift;
+    const std::size_t width = mayGrow && f.part != Year ? dayOrMonthWidth(f.width, value) : f.width;
+    if (width > f.width) {
+      out.insert(pos, width - f.width, '0');  // room only; the digits are written below
+      shift += width - f.width;
+    }
+    for (std::size_t w = width; w-- > 0;) {
+      out[pos + w] = blank ? ' ' : char('0' + value % 10);
       value /= 10;
     }
   }
